The colour XML element tests leave part of the element's public interface unchecked. Parse can be told what kind of document it is reading, so that its error names that document or gives the bare reason, but the malformed-input test uses the default name. Element text, lookup by child name, raw attribute text, bad numbers read through the integer and float getters, and elements built by hand also need coverage. Please pin these down with the behaviour the header documents, so that a regression shows up here and not in a colour reader. Existing checks must stay as they are.

The malformed-input test calls Parse with the XML alone, so each of its cases runs with the default for the second parameter, which the header gives as "colour XML". That parameter exists so that a caller can name its own kind of document. The header promises "Invalid <what>: " followed by the reason, and the reason alone when the name is empty. If Parse ignored the argument and always wrote the default name, the loop as it stands would still pass.

A similar gap exists in the typed getters. The loop at the end of IntegerAndFloatTexts checks that XmlTextToFloat raises EConvertError for bad text, but it calls the free function directly. The getters take a default value, and the plausible mistake there is to swallow the conversion error and return that default. The header says that bad text raises, so this belongs next to the existing attribute checks, where the parsed element already carries a suitable value.

That value is p1, whose text is "50%". It is a valid percentage but neither a valid integer nor a valid float. GetAttrInt with a default of 1 must therefore raise EConvertError, and so must GetAttrFloat. A getter that hid the error would return 1, and the new check would fail. GetAttrBool has a different rule, because any text other than "1" and "true" is false, so I expect false for "50%" and pass true as the default. GetAttr should return "50%" unchanged, while "P1" differs in case and must yield the default text.

For the error names I extend the existing table and do not write a separate test. The loop already handles the missing exception and prints the message on failure, and the language set-up around it is needed for these cases as well. A second test would have to repeat the installation and removal of the manager. The Case structure gains two optional members, one for the document name and one for a piece of text that must not appear in the message.

Both members default to null, so the existing rows need no change. A null name means that Parse is called with one argument, exactly as now. I prefer that to storing "colour XML" as the default in the structure, because the loop would then always pass the name explicitly and the default declared by Parse would lose its coverage. An empty string has to stay distinct from null, since an empty name is itself one of the documented behaviours.

Take the text with the unclosed srgbClr. Called as the loop calls it today, with no name, it gives a message containing "Invalid colour XML: malformed XML at line 1, column 46: the document is cut short". With the name "theme XML", the same text must give "Invalid theme XML: malformed XML at line 1, column 46: the document is cut short", and "colour XML" must not occur anywhere. With an empty name the message must still contain the position and the reason, but not the word "Invalid". That last condition also catches a careless "Invalid : " prefix.

I add one more named case with an empty document, because it fails for a different reason and probably reaches the error by another route in the parser. There I check only the "Invalid theme XML" part, since nothing I rely on fixes the wording of the reason. For the same reason I do not combine a custom name with a document type declaration: those messages have their own wording, and whether they carry the name is not something I want to assert by guesswork. French messages are also left out, because the loop runs in English.

Text and lookups need a document made for the purpose. The header defines Text() as the element's own text and CDATA children joined, so I place "ab", a CDATA section holding "<d>", and "ef" around two c elements. The expected text is "ab<d>ef". The word "inner" sits inside the first c and must show up only in that child's text. The CDATA content looks like markup but must not create a child, so FindChild for "d" returns null.

The same document settles the first-match rule. Its two val attributes differ only in the prefix, which the local name leaves out, so GetAttr must return "first" and not "second". The two c elements carry n values of 1 and 2, and FindChild must return the one with 1. A g element inside the first c must not be found from the root, which shows that the search covers direct children only. Asking for "C" must give null, because the comparison is case-sensitive.

Elements can also be put together without a parser, through the constructor, AddAttribute, SetText and AddChild. I build an alpha element, keep a plain pointer to it, and move it into an srgbClr element. GetChild and FindChild must then both return that same pointer, and the percentage "50%" must read as 50000 through it. I do not rely on the reference that AddChild returns, because the declaration does not say whether it is the parent or the new child. The counts are checked both before and after filling the element.

The file needs the standard headers for std::make_unique and std::move. The comment at the top should also mention lookups, element text and the elements built by hand, since it describes what the file checks. Both new tests go before the malformed-input test, which keeps that one last, and neither of them needs the language manager. No production code changes, and the new expectations follow from the documented interface and from messages that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Parses short documents into the element tree that colour readers walk, then checks typed
- * attribute access, the conversion of number texts, and the errors raised for malformed input.
+ * attribute access, lookups and element text, the conversion of number texts, and the errors
+ * raised for malformed input. One test builds its elements by hand instead of parsing them.
  * Missing attributes fall back to a default, while bad numbers and bad XML raise exceptions. The
  * last test depends on the process-wide language manager, because it compares message texts.
  */
@@ -10,6 +11,9 @@
 #include "common/lang/LanguageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(ColorXmlElement, TypedAttributes)
 {
@@ -46,6 +50,13 @@
     EXPECT_TRUE(e->GetAttrBool(QStringLiteral("absent"), true));
     EXPECT_TRUE(e->HasAttribute(QStringLiteral("p6")));
     EXPECT_FALSE(e->HasAttribute(QStringLiteral("P1")));   // case-sensitive
+    // GetAttr returns the text as written, and its default stands in for a missing name.
+    EXPECT_EQ(e->GetAttr(QStringLiteral("p1"), QStringLiteral("none")), QStringLiteral("50%"));
+    EXPECT_EQ(e->GetAttr(QStringLiteral("P1"), QStringLiteral("none")), QStringLiteral("none"));
+    // Text that is present but is not a number raises an error instead of giving the default.
+    EXPECT_THROW(e->GetAttrInt(QStringLiteral("p1"), 1), EConvertError);
+    EXPECT_THROW(e->GetAttrFloat(QStringLiteral("p1"), 1), EConvertError);
+    EXPECT_FALSE(e->GetAttrBool(QStringLiteral("p1"), true));   // neither "1" nor "true"
 }
 
 TEST(ColorXmlElement, IntegerAndFloatTexts)
@@ -65,11 +76,52 @@
         EXPECT_THROW(XmlTextToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
+TEST(ColorXmlElement, TextAndFirstMatchLookups)
+{
+    // The two "val" attributes differ only in their prefix, so they share one local name.
+    auto e = TssColorXmlElement::Parse(
+        R"(<e xmlns:a="urn:a" a:val="first" val="second">ab<c n="1">inner<g/></c><![CDATA[<d>]]><c n="2"/>ef</e>)");
+    EXPECT_EQ(e->GetAttr(QStringLiteral("val")), QStringLiteral("first"));
+    EXPECT_EQ(e->Text(), QStringLiteral("ab<d>ef"));   // without the text of the child
+    EXPECT_EQ(e->GetChildCount(), 2);
+    const TssColorXmlElement* c = e->FindChild(QStringLiteral("c"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetAttrInt(QStringLiteral("n"), 0), 1);
+    EXPECT_EQ(c->Text(), QStringLiteral("inner"));
+    EXPECT_NE(c->FindChild(QStringLiteral("g")), nullptr);
+    EXPECT_EQ(e->FindChild(QStringLiteral("g")), nullptr);   // direct children only
+    EXPECT_EQ(e->FindChild(QStringLiteral("C")), nullptr);   // case-sensitive
+    EXPECT_EQ(e->FindChild(QStringLiteral("d")), nullptr);   // CDATA is text, not markup
+}
+
+TEST(ColorXmlElement, ElementsBuiltByHand)
+{
+    auto alpha = std::make_unique<TssColorXmlElement>(QStringLiteral("alpha"));
+    alpha->AddAttribute(QStringLiteral("val"), QStringLiteral("50%"));
+    alpha->SetText(QStringLiteral("note"));
+    const TssColorXmlElement* added = alpha.get();
+
+    TssColorXmlElement color(QStringLiteral("srgbClr"));
+    EXPECT_EQ(color.AttributeCount(), 0);
+    EXPECT_EQ(color.GetChildCount(), 0);
+    color.AddAttribute(QStringLiteral("val"), QStringLiteral("FF0000"));
+    color.AddChild(std::move(alpha));
+    EXPECT_EQ(color.AttributeCount(), 1);
+    EXPECT_EQ(color.GetAttr(QStringLiteral("val")), QStringLiteral("FF0000"));
+    ASSERT_EQ(color.GetChildCount(), 1);
+    EXPECT_EQ(color.GetChild(0), added);
+    EXPECT_EQ(color.FindChild(QStringLiteral("alpha")), added);
+    EXPECT_EQ(added->GetAttrPercentage(QStringLiteral("val")), 50000);
+    EXPECT_EQ(added->Text(), QStringLiteral("note"));
+}
+
 TEST(ColorXmlElement, MalformedXmlGivesAClearError)
 {
     struct Case {
         const char* xml;
         const char* fragment;
+        const char* what = nullptr;       // null leaves the name to Parse's default
+        const char* unwanted = nullptr;   // text that the message must not contain
     };
     // The first text is 45 characters long, so column 46 lies just past its end. The two document
     // type cases expect their own wording, whether the declaration holds an entity or names an
@@ -83,6 +135,13 @@
         {"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"red\">]><x><prstClr val=\"&e;\"/></x>",
          "document type declaration"},
         {"<!DOCTYPE x SYSTEM \"file:///etc/passwd\"><x/>", "document type declaration"},
+        // The caller's own name replaces the default, and an empty name leaves the bare reason.
+        {"<solidFill><srgbClr val=\"FF0000\"></solidFill>",
+         "Invalid theme XML: malformed XML at line 1, column 46: the document is cut short",
+         "theme XML", "colour XML"},
+        {"<solidFill><srgbClr val=\"FF0000\"></solidFill>",
+         "at line 1, column 46: the document is cut short", "", "Invalid"},
+        {"", "Invalid theme XML", "theme XML", "colour XML"},
     };
     // Said in the session's language (English here).
     const bool installed = !Languages();
@@ -94,11 +153,18 @@
     Languages()->SetLanguage(lgEnglish);
     for (const Case& c : cases) {
         try {
-            TssColorXmlElement::Parse(QByteArray(c.xml));
+            if (c.what)
+                TssColorXmlElement::Parse(QByteArray(c.xml), QString::fromLatin1(c.what));
+            else
+                TssColorXmlElement::Parse(QByteArray(c.xml));
             ADD_FAILURE() << "no exception: " << c.xml;
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.fragment)))
                 << c.xml << " -> " << e.Message().toStdString();
+            if (c.unwanted) {
+                EXPECT_FALSE(e.Message().contains(QString::fromLatin1(c.unwanted)))
+                    << c.xml << " -> " << e.Message().toStdString();
+            }
         }
     }
     if (installed)
